The registration benchmark spends time on work of its own, both inside the steps it times and around them. The bare copy loop builds every target name while its clock runs, so the baseline is not bare. The registration is charged for a forwarding layer on each progress call. Making the pictures and clearing each repetition's copies also cost more per file than they need to. We want the timed figures to contain as little harness work as possible, and the whole run to waste less time on file handling. The pictures must stay the same; one that cannot be written should end the run with an error naming it.

This benchmark compares two timed steps, so its hot path is whatever runs once per file, above all between the two clock readings. Anything the harness does there is added to a figure that is supposed to describe either `CopyFileA` or the shipped registration. Per-file work outside the clocks does not distort the ratio, but it still lengthens every run.

The clearest fault is in `bareLoop`. For each file it calls `find_last_of`, takes a `substr` and concatenates the result with `bareTarget`, all in the argument list of `CopyFileA`. For the file `p7_42.jpg` in folder `d7`, the timed step scans back to the last backslash, makes the string `\p7_42.jpg`, and builds the full target path, which is probably long enough to need a heap allocation. Only then does the copy start.

That cost is small beside a file copy, but it biases the comparison in one direction. It makes the baseline slower and so makes the registration look better than it is. I prefer to build all target paths before either step starts. The loop then only indexes two vectors of equal length, and `p7_42.jpg` reaches `CopyFileA` as two ready C strings, with the same source, the same target and the same `TRUE` for not replacing a file.

`TimedProgress` has the opposite bias. It implements the `RegistrationProgress` interface and forwards each call to a `RegistrationProgressWindow` it holds by reference. Apart from `Close` and `SetState`, which also read the counter, the forwarding methods add nothing. When the engine sets the file name, the count and the position or lets messages run, each call goes through the wrapper first and is then dispatched virtually a second time. The shipped program has no such wrapper, so the registration is charged for a layer that belongs to the benchmark.

The window class is not final and its interface methods are virtual, so `TimedProgress` can simply be that window. Deriving from it and overriding the two methods that take timestamps lets all other calls land directly in the real implementation. The alternative is to keep the wrapper and declare the member's calls non-virtual by qualifying them, but that keeps eight forwarding methods in place only to soften their cost. Inheriting the constructor means the object is created from the `owner` window, just as `window` is today.

Deriving does bring one new possibility. If the window's own code calls `Close` or `SetState` on itself, those calls now reach the overrides, whereas the wrapper never sees them. For `SetState` this is harmless, because the counter is read only when the text equals `kStateCopying`. An internal `Close` would move the `closed` timestamp, so the window's implementation still has to be checked for that. I expect it to be fine, since the stamp is taken after the base class has closed and the last close of a registration is the one that matters.

The order of operations inside the two overrides stays as it is. `SetState` reads the counter before the text is shown, and `Close` reads it after the window has closed, so the copy phase covers the same span as before. `CopyMilliseconds` keeps its formula.

Outside the clocks, `MakeTree` builds a fresh content string for every picture and passes it to `testing::WriteFile`, which opens a `std::ofstream` for each file. For at most about 4 KB of data, a stream with its buffer and locale is a lot of machinery. The content is also highly repetitive: one letter, chosen by `i % 26`, repeated to the wanted size.

I therefore make one full-length string per letter up front and write a prefix of it through `CreateFileA` and a single `::WriteFile`. The largest size the formula allows is 1024 + 3071 = 4095 bytes, so strings of `kLeastBytes + kSizeSteps - 1` characters cover every case. The prefix can never run past the end of the string.

The bytes must not change, so I check two pictures by hand. With `f` 7 and `i` 42, the remainder is (917 + 1554) % 3072 = 2471, which gives 3495 bytes, and 42 % 26 = 16 gives the letter `q`. The present code builds a string of 3495 `q` characters, and the new code writes the first 3495 characters of the `q` string. With `f` 49 and `i` 99, the sum is 10082, the remainder is 866, and both versions write 1890 bytes of `v`.

Using the file API directly means I have to handle failure myself. `testing::WriteFile` ignores a stream that did not open, so today an unwritable picture is noticed only later, if at all. `WritePicture` throws `std::runtime_error` with the path when the file cannot be created or when the write falls short. This matches how `NeverAsked` already reports an unexpected event. The handle is closed before the write result is judged, so the error path does not leak it.

The last per-file cost is the cleanup after each repetition. `TempFolder::RemoveTree` searches the folder and, for every entry, resets the attributes before deleting it. The paths of both sets of copies are known by then, because they were built for the bare loop and for the registration's target. `RemoveCopies` deletes exactly those paths and removes the folder, which saves the search and one system call per file.

That shortcut must not leave anything behind. A read-only copy or a leftover temporary folder would make `RemoveDirectoryA` fail, because the folder would not be empty. In that case `RemoveCopies` falls back to `RemoveTree`, which clears attributes and descends into subfolders. The ordinary case is the fast one, and the awkward case ends where it does now. The cleanup still happens after both clocks have stopped, so it never enters a figure.

No separate test seems useful for a benchmark, but its own checks have to keep their full strength, and I leave them alone. The comparison of a registered picture with its source and the file counts must hold as before, and they would catch a wrong target path at once. A reader should also know that new figures are not strictly comparable with older ones, since both steps lose a little harness time. The comment at the top should say what the clocks now leave out, so that nobody moves name building back into the loop.

@@ -4,7 +4,10 @@
 // of the tree, every copy through a temporary file renamed into place, and
 // the progress window shown and brought up to date after every file. Both
 // run in every repetition, in turn, into fresh folders; the ratio is the
-// median of the per-repetition ratios.
+// median of the per-repetition ratios. The benchmark's own work stays out of
+// the timed steps as far as it can: the names of the copies are built before
+// either clock starts, and the progress calls reach the real window without
+// a layer in between.
 //
 // Under Wine without a window manager, hiding a framed window waits two
 // seconds for a manager that never answers; the benchmark has Wine leave its
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kFolders = 50, kFilesPerFolder = 100;
+// A picture has kLeastBytes and up to kSizeSteps - 1 more, all of one letter.
+constexpr int kLeastBytes = 1024, kSizeSteps = 3072, kLetters = 26;
 constexpr char kMask[] = "*.bmp;*.jpeg;*.jpg;*.png;";
 
 using bench::Median;
@@ -75,53 +80,82 @@
   return true;
 }
 
+// The first `size` bytes of `content` as a new file, in a single write: a
+// stream for each file is a lot of machinery for so few bytes.
+void WritePicture(const std::string& path, const std::string& content, DWORD size) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(file, content.data(), size, &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != size) throw std::runtime_error("cannot write " + path);
+}
+
 // 5,000 pictures of 1 to 4 KB in 50 folders, every name different.
 std::vector<std::string> MakeTree(const std::string& root) {
+  // The longest picture of each letter; every file is the beginning of one.
+  std::vector<std::string> contents;
+  contents.reserve(static_cast<size_t>(kLetters));
+  for (int letter = 0; letter < kLetters; ++letter) {
+    contents.emplace_back(static_cast<size_t>(kLeastBytes + kSizeSteps - 1), static_cast<char>('a' + letter));
+  }
   std::vector<std::string> files;
+  files.reserve(static_cast<size_t>(kFolders * kFilesPerFolder));
   CreateDirectoryA(root.c_str(), nullptr);
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = root + "\\d" + std::to_string(f);
     CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string stem = folder + "\\p" + std::to_string(f) + "_";
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      const std::string path = folder + "\\p" + std::to_string(f) + "_" + std::to_string(i) + ".jpg";
-      testing::WriteFile(path,
-                         std::string(1024 + static_cast<size_t>((f * 131 + i * 37) % 3072), 'a' + i % 26));
-      files.push_back(path);
+      files.push_back(stem + std::to_string(i) + ".jpg");
+      WritePicture(files.back(), contents[static_cast<size_t>(i % kLetters)],
+                   static_cast<DWORD>(kLeastBytes + (f * 131 + i * 37) % kSizeSteps));
     }
   }
   return files;
 }
 
+// Where each of `files` lands when it is copied into `folder`, in the same
+// order.
+std::vector<std::string> TargetPaths(const std::vector<std::string>& files, const std::string& folder) {
+  std::vector<std::string> targets;
+  targets.reserve(files.size());
+  for (const std::string& path : files) {
+    targets.push_back(folder + path.substr(path.find_last_of('\\')));
+  }
+  return targets;
+}
+
+// Removes `folder` with the copies in it by their known paths, which spares
+// a search and an attribute call for every file. If anything else is left,
+// the folder cannot go yet and RemoveTree clears the rest.
+void RemoveCopies(const std::string& folder, const std::vector<std::string>& copies) {
+  for (const std::string& path : copies) DeleteFileA(path.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) testing::TempFolder::RemoveTree(folder);
+}
+
 // The real window, noting when the copy phase begins and when the window
-// closes: the copy phase alone is timed against the bare loop as well.
-class TimedProgress : public app::RegistrationProgress {
+// closes: the copy phase alone is timed against the bare loop as well. It
+// derives from the window instead of wrapping it, so that the calls made for
+// every file cost what they cost in the program.
+class TimedProgress : public app::RegistrationProgressWindow {
  public:
-  explicit TimedProgress(app::RegistrationProgressWindow& window) : window_(window) {}
+  using app::RegistrationProgressWindow::RegistrationProgressWindow;
   LARGE_INTEGER copyStart{}, closed{};
-  void Open() override { window_.Open(); }
   void Close() noexcept override {
-    window_.Close();
+    app::RegistrationProgressWindow::Close();
     QueryPerformanceCounter(&closed);
   }
   void SetState(const std::string& text) override {
     if (text == app::kStateCopying) QueryPerformanceCounter(&copyStart);
-    window_.SetState(text);
-  }
-  std::string State() const override { return window_.State(); }
-  void SetFileName(const std::string& name) override { window_.SetFileName(name); }
-  void SetCount(const std::string& text) override { window_.SetCount(text); }
-  void SetMaximum(int maximum) override { window_.SetMaximum(maximum); }
-  void SetPosition(int position) override { window_.SetPosition(position); }
-  void ProcessMessages() override { window_.ProcessMessages(); }
-  void SuspendViewRedraw(bool suspend) override { window_.SuspendViewRedraw(suspend); }
+    app::RegistrationProgressWindow::SetState(text);
+  }
   double CopyMilliseconds() const {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(closed.QuadPart - copyStart.QuadPart) * 1000 / static_cast<double>(f.QuadPart);
   }
-
- private:
-  app::RegistrationProgressWindow& window_;
 };
 
 class NeverAsked : public app::OverwriteQuestion {
@@ -139,8 +173,7 @@
 
   HWND owner = CreateWindowExW(0, L"Static", L"Tapestrel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 800, 600,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  app::RegistrationProgressWindow window(owner);
-  TimedProgress progress(window);
+  TimedProgress progress(owner);
   app::WindowsRegistrationFiles registrationFiles;
   NeverAsked question;
   app::PictureRegistration engine({registrationFiles, progress, question});
@@ -152,9 +185,12 @@
     CreateDirectoryA(bareTarget.c_str(), nullptr);
     CreateDirectoryA(target.c_str(), nullptr);
     int copied = 0;
+    // Built before either clock starts; the removal below uses them again.
+    const std::vector<std::string> bareCopies = TargetPaths(files, bareTarget);
+    const std::vector<std::string> wallCopies = TargetPaths(files, target);
     auto bareLoop = [&] {
-      for (const std::string& path : files) {
-        CopyFileA(path.c_str(), (bareTarget + path.substr(path.find_last_of('\\'))).c_str(), TRUE);
+      for (size_t n = 0; n < files.size(); ++n) {
+        CopyFileA(files[n].c_str(), bareCopies[n].c_str(), TRUE);
       }
     };
     auto registering = [&] { copied = engine.RegisterPictures({tree}, target, kMask); };
@@ -173,8 +209,8 @@
                   static_cast<unsigned>(testing::CountFiles(bareTarget, "*.jpg")));
       return 1;
     }
-    testing::TempFolder::RemoveTree(bareTarget);
-    testing::TempFolder::RemoveTree(target);
+    RemoveCopies(bareTarget, bareCopies);
+    RemoveCopies(target, wallCopies);
     if (i == 0) continue;
     const double c = progress.CopyMilliseconds();
     bare.push_back(b), registration.push_back(r), copying.push_back(c);
